Connecting to the provider service gives up after about a second, even when the service manager still reports "VSS" as starting, so a backup fails on a slow machine. Keep waiting while it is starting, up to about ten seconds; otherwise keep today's wait.

When the first dial fails, `ProviderLink::connect` sends a start request and then dials up to 50 times, sleeping 20 ms after each failure. That gives the service about a second, and after that the result is `ERROR_SERVICE_NOT_ACTIVE` as an HRESULT. The limit takes no account of what the service is doing. `StartServiceW` only begins a start, so a service that needs longer to initialise is treated exactly like one that never came up. The backup components object calls `connect` directly, so this failure reaches the requester.

Simply raising 50 to a larger number would make every caller wait longer when the service is missing, disabled or not startable by this user. The service manager already knows the difference: `QueryServiceStatus` reports `SERVICE_START_PENDING` while a start is under way. I therefore ask for that state at the beginning of each group of 50 dials, and a pending start adds another 50, up to 500 in total. Asking once per group also avoids opening a manager connection every 20 ms.

Asking before the group rather than after it matters. The service can leave the pending state just after a failed dial, and a check at the end could then give up at the moment it becomes reachable. With the check first, a pending answer below the cap always leaves a further full group of dials. If the manager or the service cannot be opened, or the query fails, the answer is false and the limit stays at 50. The cost is that a start which hangs in the pending state now blocks the caller for about ten seconds instead of one.

Take a service that stays pending for three seconds and then listens. At present the loop ends after 50 dials and `connect` fails. With the new limit, the checks at dials 0, 50 and 100 raise it to 100, 150 and 200, so a dial near number 150 succeeds and `connect` returns `S_OK`. For a service that is stopped throughout, both versions make 50 dials in the loop and return the same error. A test should pin down both cases, and also that a start which never finishes still ends in that error.

@@ -46,6 +46,21 @@
     CloseServiceHandle(scm);
 }
 
+// Whether the manager reports the service as still starting; false when it cannot be asked.
+bool startPending()
+{
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!scm) return false;
+    bool pending = false;
+    if (SC_HANDLE svc = OpenServiceW(scm, TEXT("VSS"), SERVICE_QUERY_STATUS)) {
+        SERVICE_STATUS status = {};
+        pending = QueryServiceStatus(svc, &status) && status.dwCurrentState == SERVICE_START_PENDING;
+        CloseServiceHandle(svc);
+    }
+    CloseServiceHandle(scm);
+    return pending;
+}
+
 }  // namespace
 
 ProviderLink::~ProviderLink()
@@ -62,8 +77,11 @@
         startService();
         // A started service needs time before it listens: up to 50 dials, 20 ms apart, give it
         // about a second. The loop runs even if the start request failed, as another process may
-        // be bringing the service up.
-        for (int i = 0; i < 50 && fd_ < 0; ++i) {
+        // be bringing the service up. Each group of 50 that begins with the service still starting
+        // earns another 50, up to 500 dials or about ten seconds.
+        int dials = 50;
+        for (int i = 0; i < dials && fd_ < 0; ++i) {
+            if (i % 50 == 0 && dials < 500 && startPending()) dials += 50;
             fd_ = dial();
             if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
